The Disconnect and closing-box cases over a slowly reading board only check how many bytes reached the board's system. A line lost and another doubled in its place would pass, although the sent lines are numbered so that such damage shows. Both cases should also check that the board reads exactly what was sent, in order, and a mismatch should be readable despite the megabytes involved.

Both cases send at least 8 MiB through the window to a board that has stopped reading, and then have it read slowly. One compares `ArrivedAtTheBoard(Peer)` with `Wire.size()` after Disconnect, and the other compares `ArrivedUnderTheBox` with it. These counts are right for what the cases guard, namely the moment at which the wait ends. However, they are the only use made of `Wire`, so the content of the stream is never looked at. The long wait with a full queue is exactly where a partial write resumed at the wrong offset would do its damage.

`SendThroughTheWindow` starts each line with its number and fills it with a letter, so that a lost, doubled or reordered line can be recognised. Each line is 32767 characters plus CR LF, which makes 32769 bytes. Suppose the board gets line `L100004` twice and `L100005` not at all. The total is unchanged, so the present expectations pass. With a content check, the first difference is at byte 163851, the last digit of the sixth line's number, and the case fails. When the stream is intact, the first difference lies at `Wire.size()` and the check passes.

The count has to stay where it is and be taken first, because it must describe the instant at which Disconnect returns or the box is up. At that instant some bytes may still wait unread in the board's system, so the content cannot be compared yet. The timer started by `ReadSlowlySoon` keeps taking 256 KiB every 10 ms, so I only need to wait until `Received()` has grown to the full size. I prefer that to `ResumeReading`, because the timer would go on calling `ReadAtMost`, which is meant for a board whose reading is stopped. The default limit of 5 seconds in `WaitForReceived` is ample: at that pace 8 MiB takes roughly a third of a second.

A plain `EXPECT_EQ` on two strings of this size would print megabytes on failure. The fixture's `FirstDifference` already exists for this purpose, so I compare its result with `Wire.size()` and print 16 bytes from the start of the affected line on both sides. In the example that gives `L100004 eeeeeeee` against `L100005 ffffffff`, which names the fault directly. Everything before the difference is equal in both strings, so one line start is valid for both. In the first line no line feed is found, and adding 1 to `npos` gives 0, which is the correct start.

`FirstDifference` alone would accept extra bytes after a correct stream, and `WaitForReceived` returns for at least the requested size, so the lengths must be compared as well. The check belongs in the shared test class because both cases need it. In the closing case `Wire` ends with `CLOSE_SESSION` and CR LF, so the same check also pins the closing command as the last thing the board reads. The reset case sends no such load and needs no change.

@@ -23,6 +23,23 @@
         QTimer::singleShot(250, &Peer, [this] { FSlowReading.start(10); });
     }
 
+    // Lets the slow reading, started before, take what still waits in the board's system, and
+    // compares it with what was sent: a count alone would not show a line lost and another
+    // doubled in its place.
+    void ExpectTheBoardReadsExactly(const std::string& Wire) {
+        ASSERT_TRUE(Peer.WaitForReceived(static_cast<qsizetype>(Wire.size())));
+        const std::string Read = Received();
+        const size_t Difference = FirstDifference(Read, Wire);
+        // Both are the same up to the difference, so its line starts at the same byte in both;
+        // 0 in the first line, where no line feed is found.
+        const size_t LineStart = Wire.substr(0, Difference).rfind('\n') + 1;
+        EXPECT_EQ(Difference, Wire.size())
+            << "in the line that starts at byte " << LineStart << ": the board read \""
+            << Read.substr(LineStart, 16) << "\" where \"" << Wire.substr(LineStart, 16)
+            << "\" was sent";
+        EXPECT_EQ(Read.size(), Wire.size());
+    }
+
 private:
     QTimer FSlowReading;
 };
@@ -37,6 +54,8 @@
     QTest::mouseClick(Window.DisconectButtonClientSocket, Qt::LeftButton);
     EXPECT_EQ(ArrivedAtTheBoard(Peer), static_cast<qsizetype>(Wire.size()));
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Disconnected"}));
+    // The socket is closed by now: what the board has not read yet comes from its own system.
+    ExpectTheBoardReadsExactly(Wire);
 }
 
 // Guards a close whose box came while the window's system still held the end of the queue and
@@ -53,6 +72,8 @@
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_EQ(Boxes.Boxes()[0].Text, CloseSessionNotice);
     EXPECT_EQ(ArrivedUnderTheBox, static_cast<qsizetype>(Wire.size()));
+    // Every line in order, and the closing command after the last of them.
+    ExpectTheBoardReadsExactly(Wire);
 }
 
 // Guards a close that counted the closing command as sent when the socket had taken nothing: the
